The process proxy tests put process-wide state back by hand in several ways. The remote endpoint factory is swapped and restored in three separate pairs of calls. The proxy and push state are reset in both SetUp and TearDown, and the parameters are restored one by one, except for the command line, which its test has to empty itself. Someone adding a test has to know all these places. Restoring the factory and the state a test starts from should each be described once, with every existing check kept and no production behaviour changed.

These tests work on state that belongs to the whole process: the internet proxy setting, the configuration, the remote endpoint factory and the memory of the first push. I look at how each of these returns to its starting value, and I find the same job done in several styles. None of the present code is wrong. The cost is that the knowledge of what must be restored is spread out, and each new test has to copy the right piece of it.

The factory is the clearest repetition. SetRemoteEndPointFactory returns the previous content of the slot, and three places keep that value in order to hand it back. The fixture stores it in previousRemote_ in SetUp and registers it again in TearDown. The loop over the failing cases stores it in a local named recording and hands it back after the push. The last part of the same test does this once more around SetProcessProxy. That makes six calls in three pairs, and each pair is correct only because somebody remembered its second half.

A small scope class fits this exactly. Its constructor registers a factory and keeps the previous one, and its destructor puts the previous one back. The test support code for business-logic endpoints already does the same for the local slot with ScopedRegistryEndPoints, so the pattern is familiar in this program. That class takes no argument and serves only the local slot, and I want to leave shared headers alone, so I define ScopedRemoteFactory next to the recording factory. I delete its copy operations, because a copy would restore the slot twice.

The loop also becomes shorter. Today it declares an empty shared pointer, fills it when c.fail is set, registers it, pushes and restores. With the scope class, one conditional expression gives either a ProxyPushFactory or a null pointer. For the first case c.fail is empty, so a null factory is registered under both the present and the new lines, and the push has to log the error about the unregistered factory. For the case that throws Exception(L"Служба недоступна"), both versions register a ProxyPushFactory that carries that function, and the expected line is the same.

There is one difference in timing. At present the recording factory is back before the error lines are collected, whereas with the scope object it returns at the end of the pass. I accept this because the rest of the pass only reads the captured log and compares texts. The ASSERT_FALSE on the error list can leave the test early, and in that case the destructor still runs and restores the slot. A narrower block around the push would keep the old timing, but it would add nesting without protecting anything.

The same holds for the final apply without a factory. The object named none lives until the end of the test body, while the remaining checks read the proxy mode and the recorded events. Neither needs the remote slot, since the events arrive through the local subscriber registry. The slot gets the recording factory back before TearDown starts, so the fixture still unregisters its own factory last.

For the fixture itself I hold the scope object in a unique_ptr, as it already does with recorder_, because the registration has to happen in SetUp and end in TearDown. The recording factory keeps a reference to pushes_, so its lifetime matters. TearDown resets remote_ first, which keeps the present order. I also place the member after pushes_, because members are destroyed in reverse order of declaration, and so the registration would go first even without the explicit reset.

The second repetition is the state itself. SetUp calls SetDirectConnection and ForgetFirstPush, and TearDown calls both again after restoring the parameters. TearDown restores two switches in a loop and then the logging level and the service name in separate calls. The command line parameter is missing there, and the comment in the daemon test says so: TearDown does not reset it, so the test empties it itself. I want one function, ResetProcessState, that holds a table of parameter names and values, followed by the two calls.

I considered recording inside SetParameter which names a test touches and restoring only those. That looks more general, but Config offers no way to remove a value from a layer, so a parameter that had none could not return to that state. I would still need a table of values to fall back on. The fixed table is simpler, and a reader sees at once what state lies between two tests.

Calling the function from SetUp as well means that each test starts with all five parameters set, and not only the two that SetUp sets now. SetUp still switches the extended logging level and the daemon push on afterwards, so those two end with the same values as before. The service name becomes Updater, which is the name the other tests expect. The worker switch becomes false. The proxy is direct and the first push is forgotten, as at present.

The command line is the one value that reaches more tests than before. In the daemon test the last value is a list holding only --daemon=1, and today the test itself then writes an empty list. After the change the test ends on its last check, and TearDown writes the same empty list. The other tests now also run with that empty list in place. IsDaemonProcess is true only when the list holds --daemon, so an empty list has to give false. The present code already leaves this value behind for whatever runs after the daemon test.

No new test case is needed, because the existing ones pin down what matters here. The first check of the daemon test now also confirms that the resting command line does not read as a daemon, and the tests that expect a push would fail if the table held a wrong worker switch. Running the suite in shuffled order and with repetition is a sensible extra check, since a mistake in restoring state would show up there first. I leave the expected texts, counts and payloads as they are.

@@ -80,6 +80,21 @@
   std::function<void()> fail_;
 };
 
+// Registers a remote endpoint factory while it lives and puts the previous one back when it goes,
+// also when an assertion ends the test early.
+class ScopedRemoteFactory {
+ public:
+  // A null factory leaves none registered meanwhile.
+  explicit ScopedRemoteFactory(std::shared_ptr<blcore::IEndPointFactory> factory)
+      : previous_(blcore::SetRemoteEndPointFactory(std::move(factory))) {}
+  ~ScopedRemoteFactory() { blcore::SetRemoteEndPointFactory(previous_); }
+  ScopedRemoteFactory(const ScopedRemoteFactory&) = delete;
+  ScopedRemoteFactory& operator=(const ScopedRemoteFactory&) = delete;
+
+ private:
+  std::shared_ptr<blcore::IEndPointFactory> previous_;
+};
+
 // The proxy, the configuration, the endpoint factory and the push state are process-wide, so the
 // fixture sets them before each test and puts them back afterwards. Without that, the expected
 // counts would depend on which tests ran earlier.
@@ -89,36 +104,41 @@
     LogCaptureTest::SetUp();
     // Changes are counted from a direct connection: the first SetProcessProxy of a test is a
     // change, while a first ClearProcessProxy is not.
-    communication::SetDirectConnection();
-    testing::ForgetFirstPush();
+    ResetProcessState();
     SetParameter(L"Ядро.Логирование.Уровень", L"расширенный");
     SetParameter(L"Proxy.SetAppProxyToDaemon", L"true");
     // Only this event name is given to the recorder, so Events() says nothing about others.
     recorder_ = std::make_unique<blcore::testing::LocalEventRecorder>(
         std::vector<std::wstring>{L"http.proxy_changed"});
-    // The replaced factory is kept so that TearDown can register it again.
-    previousRemote_ = blcore::SetRemoteEndPointFactory(std::make_shared<ProxyPushFactory>(pushes_));
+    remote_ = std::make_unique<ScopedRemoteFactory>(std::make_shared<ProxyPushFactory>(pushes_));
   }
   void TearDown() override {
     // The recording factory refers to pushes_, a member of this fixture, so it has to be
     // unregistered before the fixture is destroyed.
-    blcore::SetRemoteEndPointFactory(previousRemote_);
+    remote_.reset();
     recorder_.reset();
-    // A test may leave either switch on, even when an assertion ends it early, because both are
-    // turned off here.
-    for (const wchar_t* name : {L"Proxy.SetAppProxyToDaemon", L"РабочийПроцесс"}) {
-      SetParameter(name, L"false");
+    ResetProcessState();
+    LogCaptureTest::TearDown();
+  }
+  static void SetParameter(const wchar_t* name, const wchar_t* value) {
+    Config::Instance().Set(name, value, ConfigLayer::Runtime);
+  }
+  // The state between two tests: every parameter that a test of this file sets, a direct
+  // connection and no push made yet. A test may leave any of these changed, even when an
+  // assertion ends it early.
+  static void ResetProcessState() {
+    static constexpr std::pair<const wchar_t*, const wchar_t*> kParameters[] = {
+        {L"Proxy.SetAppProxyToDaemon", L"false"},
+        {L"РабочийПроцесс", L"false"},
+        {L"Ядро.Логирование.Уровень", L"стандартный"},
+        {L"UpdaterClient.ИмяСлужбы", L"Updater"},
+        {L"Ядро.Сервер приложений.CommandLine", L"[]"},
+    };
+    for (const auto& [name, value] : kParameters) {
+      SetParameter(name, value);
     }
-    SetParameter(L"Ядро.Логирование.Уровень", L"стандартный");
-    // NothingIsPushedWhenSwitchedOffOrInADaemonOrWorker leaves another service name behind, while
-    // other tests expect "Updater".
-    SetParameter(L"UpdaterClient.ИмяСлужбы", L"Updater");
     communication::SetDirectConnection();
     testing::ForgetFirstPush();
-    LogCaptureTest::TearDown();
-  }
-  static void SetParameter(const wchar_t* name, const wchar_t* value) {
-    Config::Instance().Set(name, value, ConfigLayer::Runtime);
   }
 
   // "name=payload" of every local event so far.
@@ -133,7 +153,8 @@
   std::vector<Push> pushes_;
 
  private:
-  std::shared_ptr<blcore::IEndPointFactory> previousRemote_;
+  // Comes after pushes_, to which the recording factory refers, and so is destroyed before it.
+  std::unique_ptr<ScopedRemoteFactory> remote_;
 };
 
 // The first apply is pushed even though nothing changed, but it raises no event; the second does
@@ -273,12 +294,10 @@
   };
   for (const Case& c : cases) {
     Log().Clear();
-    // Stays null for the first case, which leaves no factory registered during the push.
-    std::shared_ptr<blcore::IEndPointFactory> factory;
-    if (c.fail) factory = std::make_shared<ProxyPushFactory>(pushes_, c.fail);
-    const auto recording = blcore::SetRemoteEndPointFactory(factory);
+    // Null for the first case, which leaves no factory registered until the end of the pass.
+    const ScopedRemoteFactory failing(
+        c.fail ? std::make_shared<ProxyPushFactory>(pushes_, c.fail) : nullptr);
     EXPECT_NO_THROW(PushProxyToDaemon(ProxyRecord(HTTP, L"h", L"1", L"", L"")));
-    blcore::SetRemoteEndPointFactory(recording);
     // Texts read as Booleans add WARNING lines of their own.
     std::vector<std::wstring> errors;
     for (const auto& line : Log().Lines()) {
@@ -294,9 +313,8 @@
   EXPECT_TRUE(pushes_.empty());
 
   // The controller goes on: the next apply without a factory still changes the proxy in force.
-  const auto recording = blcore::SetRemoteEndPointFactory(nullptr);
+  const ScopedRemoteFactory none(nullptr);
   EXPECT_NO_THROW(SetProcessProxy(ProxyRecord(HTTP, L"10.0.0.9", L"8080", L"", L"")));
-  blcore::SetRemoteEndPointFactory(recording);
   EXPECT_EQ(communication::InternetProxySettings::Instance().Mode(),
             communication::ProxyMode::Manual);
   // The single event belongs to this apply; the pushes in the loop called PushProxyToDaemon, which
@@ -316,8 +334,6 @@
   EXPECT_TRUE(pushes_.empty());
   SetParameter(L"Ядро.Сервер приложений.CommandLine", L"[\"--daemon=1\"]");
   EXPECT_FALSE(IsDaemonProcess());
-  // TearDown does not reset this parameter, so the test empties it itself.
-  SetParameter(L"Ядро.Сервер приложений.CommandLine", L"[]");
 }
 
 }  // namespace
